The image list tests mostly judge what writes and copies leave on a page by a few sampled texels or by the target rectangle alone. A write that goes wrong between the samples, or a copy that spills over other images, can pass unnoticed. Please have the tests that check written or copied texels compare the whole image, and for list pages the whole page including its untouched part, with one readable message for the first wrong texel. Please also cover lists whose images run over several pages, copies on the second layer, and cut writes between filled neighbours.

The tests in this file write recognisable texels into a list and then read some back. `Pattern` packs the seed, y and x into one ARGB value, so a single texel tells which source position it came from. That is a strong tool, but the present checks use little of it. The test that writes a page in two layers reads four texels of the first layer and one of the second, on pages of 16 x 16, which have 256 texels each.

A concrete case shows the gap. In that test the first write takes the source from (16, 0), and the second replaces the lower right 8 x 8 corner with texels from the source's origin. Texel (10, 10) must therefore read `Pattern(2, 2, 3)`, which is 0xFF030202. If the second write missed that texel, it would still hold `Pattern(26, 10, 3)`, which is 0xFF030A1A. The present lines read only (0, 0), (8, 8), (15, 15) and (15, 0), so they pass either way. A comparison of the whole page stops at (10, 10) and shows both values.

The copy test has the same weakness in another form. It loops over the 48 texels of the target image and compares each one, but says nothing about the rest of the 32 x 32 page. A copy that also wrote the columns to the right of the image, from x = 16 on, would satisfy every check there. The copy's texture is judged by one texel, (7, 5), although the image on it has 48.

I want one description of what a page should hold, built up by the same steps the test performs on the list. `ExpectedPage` starts with all texels 0, which is what the existing test of cut writes already expects of untouched texels. `Put` records a rectangle showing a part of a `Pattern` source, and a later `Put` replaces an earlier one where they overlap, just as a later write does. `Matches` then compares the texture with the result.

The alternative is to keep the nested loops and write one for each page. The cut-write test does this with a `written` condition for a single rectangle. With two overlapping writes or ten images that condition turns into nested cases that are harder to trust than the code under test. Keeping the expected texels in a vector makes the expectation a list of rectangles, and each of them can be checked by hand.

Failure output matters once thousands of texels are compared. `Matches` returns a `testing::AssertionResult` and stops at the first difference, so a misplaced write gives one message with the position and both values. I print them in hexadecimal, because seed, y and x can then be read straight from the digits. Size and format are compared before any texel, so a texture of another size is reported as such and is never read out of bounds.

Queued changes need care. Texture changes may run at once or later, so `Matches` prepares the texture before it looks at its data. A copy also depends on its source being complete. Where list b takes an image from list a, I therefore settle list a before comparing b's page, and I settle b before copying an image back from it. This also avoids two pages waiting for each other.

I leave two things unasserted on purpose. The texture that `FrameImageListCopyImageArgb` returns for an 8 x 6 image is 8 x 8, and the interface promises the image and its rectangle but says nothing about the two rows below it. So `Matches` has a form that compares only the upper left part, and the copy is held to its 8 x 6 texels. I also do not read a page that is drawn but never written, because its bits may not be allocated yet; that still has to be checked. That test compares its page only after the write.

In the test of page sizes, the three images are all written from source position (0, 0), so their pages would look alike even if the writes were mixed up. I give each its own source position, (0, 0), (16, 0) and (3, 16). All of them fit, since a 48 x 48 image starting at 16 ends exactly at the source's side of 64. Each 64 x 64 page must then hold its own part in the upper left 48 x 48 texels and 0 elsewhere.

The art strip is sampled through image 6 alone, at two opposite corners. I copy all eight images and compare every texel with the colour of the tile, which is `Pattern(i % 4, i / 4, 2)`. Image 6 still expects `Pattern(2, 1, 2)`, so the present check is contained in the wider one. The checks of the copy's texture rectangle stay and now apply to each of the eight copies. The order of copying first and settling the list afterwards stays too, so the first copy is still requested before that call.

Pages of several images that continue on further pages deserve a test of their own. With 8 x 6 images on 32 x 32 pages there are four columns and five full rows, so twenty images per page, and 45 images take three pages. Image 20 must start page 1 at (0, 0), and image 44 lies on page 2 at (0, 6). Copying image 3 over image 44 crosses from page 0 to page 2. Comparing all three pages whole also pins down that the two rows below the fifth row of images stay empty.

The second layer is written elsewhere, but copying with `FRAME_IMAGE_WRITE_LAYER` needs its own case. I write image 1 in both layers from sources with different seeds, then copy it to image 6 in the first layer and to image 3 in the second. A cut write into image 6 of the second layer must leave the first layer's image 6 alone. With whole pages compared, writing the wrong layer fails on both of them.

The cut-write test already compares its whole page, but image 5 is surrounded by empty places there. I keep that comparison and then fill all ten images from different source positions. A 16 x 16 write at offset (2, 1) of image 5 must be cut to 6 x 5 texels, landing at (10, 7) on the page. Images 4, 6 and 9 beside and below it must keep their own texels, and with real content there a disturbance by any value shows up.

The test of duplicated handles counts textures, which shows that the page survives the first release but not that its contents do. One whole-page comparison through the second handle closes that. It comes after the count that must be equal, so preparing the texture cannot influence that number. None of this changes what the lists themselves do; it only states more of what the existing operations promise.

@@ -1,7 +1,9 @@
 // Image lists: page geometry, indices, lazy pages and page materials, writes
-// and copies, and the refused image sizes.
+// and copies, and the refused image sizes. What writes and copies leave on a
+// page is compared whole with what the page should hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,57 @@
     // from the 0 of an untouched page.
     return 0xFF000000 | (seed << 16) | (y << 8) | x;
 }
+
+// A texel as the comments write it, so that seed, y and x can be read from the digits.
+std::string Hex(u32 texel) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)texel);
+    return text;
+}
+
+// What a page should hold, texel by texel. It starts out empty (all 0), as a page does, and a test
+// repeats on it what it does to the list.
+class ExpectedPage {
+public:
+    explicit ExpectedPage(const ImgDims &dims) : m_dims(dims), m_texels(dims.x * dims.y) {}
+
+    // The rectangle of size dims at pos shows the Source of this seed from srcPos on. What was
+    // there before is replaced.
+    void Put(const ImgDims &pos, const ImgDims &dims, const ImgDims &srcPos, u32 seed) {
+        for (u32 y = 0; y < dims.y; ++y)
+            for (u32 x = 0; x < dims.x; ++x)
+                m_texels[(pos.y + y) * m_dims.x + pos.x + x] = Pattern(srcPos.x + x, srcPos.y + y, seed);
+    }
+    // The whole page shows one colour.
+    void Fill(u32 texel) { m_texels.assign(m_texels.size(), texel); }
+
+    // Compares the whole texture, after its queued changes ran.
+    testing::AssertionResult Matches(HGrTexture texture) const { return Matches(texture, m_dims); }
+    // Compares the upper left part of size dims. The texture must have the page's size all the
+    // same. Only the first wrong texel is reported.
+    testing::AssertionResult Matches(HGrTexture texture, const ImgDims &dims) const {
+        IGrTextureFromHandle(texture)->m_data->Prepare();
+        const CIGrTexture2dData *data = DataOf(texture);
+        if (data->m_dims.x != m_dims.x || data->m_dims.y != m_dims.y)
+            return testing::AssertionFailure() << "the texture is " << data->m_dims.x << " x " << data->m_dims.y
+                                               << ", expected " << m_dims.x << " x " << m_dims.y;
+        if (data->m_format != (u32)GR_FORMAT_ARGB8888)
+            return testing::AssertionFailure() << "the texture has format " << data->m_format;
+        for (u32 y = 0; y < dims.y; ++y)
+            for (u32 x = 0; x < dims.x; ++x) {
+                const u32 texel = TexelOf(texture, x, y);
+                const u32 expected = m_texels[y * m_dims.x + x];
+                if (texel != expected)
+                    return testing::AssertionFailure() << "texel " << x << "," << y << " is " << Hex(texel)
+                                                       << ", expected " << Hex(expected);
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ImgDims m_dims;
+    std::vector<u32> m_texels;
+};
 
 // Checks every test for texture leaks: the live count from before the test must be back once the
 // kept handles are released. An object a test creates must go through m_objects.Keep or be
@@ -110,9 +163,11 @@
     // 48 x 48: one image per 64 x 64 page, inset by half a texel.
     HFrameImageList list = List({48, 48});
     HGrTexture source = Source({64, 64}, 1);
+    // Each image shows another part of the source, so that no two pages look alike.
+    const ImgDims from[] = {{0, 0}, {16, 0}, {3, 16}};
     for (u32 i = 0; i < 3; ++i) {
         EXPECT_EQ(FrameImageListAllocIndex(list), i);
-        FrameImageListSetImage(list, i, source, {0, 0}, 0, 0);
+        FrameImageListSetImage(list, i, source, from[i], 0, 0);
     }
     const CIFrameImageList *ptr = IFrameImageListFromHandle(list);
     // A 64 x 64 page has no room for a second 48 x 48 image, so three images take three pages.
@@ -131,6 +186,10 @@
         // even if the material has its own texture object over the same data.
         EXPECT_EQ(IGrMaterialFromHandle(material)->m_textureSet->m_texture[0]->m_data,
                   IGrTextureFromHandle(ptr->pages[0][i])->m_data);
+        // The image takes the upper left 48 x 48 texels, and the rest of the page stays empty.
+        ExpectedPage page({64, 64});
+        page.Put({0, 0}, {48, 48}, from[i], 1);
+        EXPECT_TRUE(page.Matches(ptr->pages[0][i])) << i;
     }
 }
 
@@ -183,20 +242,23 @@
             << c.index;
     }
 
-    // The strip's pixels show through a copy of image 6 (column 2, row 1).
-    MathVec2 texDims, texPos;
-    // The copy is a 64 x 64 texture of its own, so its rectangle starts at 0.5 / 64 and not at the
-    // image's place on the strip.
-    HGrTexture copy = m_objects.Keep(FrameImageListCopyImageArgb(list, 6, &texDims, &texPos));
-    // Runs the load of the art file, from which the copy takes its texels. It has to happen before
-    // TexelOf reads the copy.
-    Settle(list);
-    EXPECT_FLOAT_EQ(texPos.x, 0.5f / 64);
-    EXPECT_FLOAT_EQ(texDims.x, 63.0f / 64);
-    // Two opposite corners with the same tile colour show that the copy neither slipped into a
-    // neighbouring tile nor stopped short.
-    EXPECT_EQ(TexelOf(copy, 0, 0), Pattern(2, 1, 2));
-    EXPECT_EQ(TexelOf(copy, 63, 63), Pattern(2, 1, 2));
+    // The strip's pixels show through copies of its eight images.
+    for (u32 i = 0; i < 8; ++i) {
+        MathVec2 texDims, texPos;
+        // The copy is a 64 x 64 texture of its own, so its rectangle starts at 0.5 / 64 and not at
+        // the image's place on the strip.
+        HGrTexture copy = m_objects.Keep(FrameImageListCopyImageArgb(list, i, &texDims, &texPos));
+        // Runs the load of the art file, from which the copy takes its texels. It has to happen
+        // before the copy is read.
+        Settle(list);
+        EXPECT_FLOAT_EQ(texPos.x, 0.5f / 64) << i;
+        EXPECT_FLOAT_EQ(texDims.x, 63.0f / 64) << i;
+        // One tile colour all over shows that the copy neither slipped into a neighbouring tile
+        // nor stopped short.
+        ExpectedPage tile({64, 64});
+        tile.Fill(Pattern(i % 4, i / 4, 2));
+        EXPECT_TRUE(tile.Matches(copy)) << i;
+    }
 }
 
 TEST_F(FrameImageList, FreedIndicesComeBackLastReleasedFirst) {
@@ -210,6 +272,31 @@
     EXPECT_EQ(FrameImageListAllocIndex(list), 7u);
     EXPECT_EQ(FrameImageListAllocIndex(list), 5u);
     EXPECT_EQ(FrameImageListAllocIndex(list), 8u);
+}
+
+TEST_F(FrameImageList, ImagesFillPageAfterPage) {
+    // 8 x 6 images on 32 x 32 pages: four columns and five full rows, so twenty images a page.
+    HFrameImageList list = List({8, 6});
+    CIFrameImageList *ptr = IFrameImageListFromHandle(list);
+    ptr->m_pageDims = {32, 32};
+    HGrTexture source = Source({64, 64}, 12);
+    std::vector<ExpectedPage> pages(3, ExpectedPage({32, 32}));
+    // 45 images fill two pages and the first five places of a third.
+    for (u32 i = 0; i < 45; ++i) {
+        ASSERT_EQ(FrameImageListAllocIndex(list), i);
+        const ImgDims from = {i, i};
+        FrameImageListSetImage(list, i, source, from, 0, 0);
+        const ImgDims pos = {i % 4 * 8, i % 20 / 4 * 6};
+        pages[i / 20].Put(pos, {8, 6}, from, 12);
+    }
+    // From page 0 to page 2, where image 44 is the fifth one and so starts the second row.
+    FrameImageListCopyImage(list, 44, list, 3, 0);
+    pages[2].Put({0, 6}, {8, 6}, {3, 3}, 12);
+    Settle(list);
+    ASSERT_EQ(ptr->pages[0].Count(), 3u);
+    // The two rows of texels below the fifth row of images hold no image and stay empty.
+    for (u32 page = 0; page < 3; ++page)
+        EXPECT_TRUE(pages[page].Matches(ptr->pages[0][page])) << page;
 }
 
 TEST_F(FrameImageList, WritingANewPageRebuildsItsMaterial) {
@@ -264,17 +351,23 @@
     EXPECT_EQ(material->m_materialFlags & 0x3E1, 0x3E1u);
     EXPECT_EQ(material->m_sortOrder, 11u);
 
-    // The written texels of both layers.
-    EXPECT_EQ(TexelOf(ptr->pages[0][0], 0, 0), Pattern(16, 0, 3));
-    // The partial write replaced the lower right 8 x 8 corner with texels from the source's
-    // origin, so (8, 8) reads Pattern(0, 0) and (15, 15) reads Pattern(7, 7). Texel (15, 0) lies
-    // outside that corner and still has the first write's 16 + 15 = 31.
-    EXPECT_EQ(TexelOf(ptr->pages[0][0], 8, 8), Pattern(0, 0, 3));
-    EXPECT_EQ(TexelOf(ptr->pages[0][0], 15, 15), Pattern(7, 7, 3));
-    EXPECT_EQ(TexelOf(ptr->pages[0][0], 15, 0), Pattern(31, 0, 3));
+    // The written texels of both layers. The partial write replaced the lower right 8 x 8 corner
+    // with texels from the source's origin, so (8, 8) reads Pattern(0, 0) and (15, 15) reads
+    // Pattern(7, 7). Texel (15, 0) lies outside that corner and still has the first write's
+    // 16 + 15 = 31.
+    ExpectedPage lower({16, 16});
+    lower.Put({0, 0}, {16, 16}, {16, 0}, 3);
+    lower.Put({8, 8}, {8, 8}, {0, 0}, 3);
+    EXPECT_TRUE(lower.Matches(ptr->pages[0][0]));
     // The second layer was written from source position (0, 16), so its row 5 comes from source
     // row 21.
-    EXPECT_EQ(TexelOf(ptr->pages[1][0], 3, 5), Pattern(3, 21, 3));
+    ExpectedPage upper({16, 16});
+    upper.Put({0, 0}, {16, 16}, {0, 16}, 3);
+    EXPECT_TRUE(upper.Matches(ptr->pages[1][0]));
+    // Image 1 on its own page took no part in the later writes of image 0.
+    ExpectedPage other({16, 16});
+    other.Put({0, 0}, {16, 16}, {0, 0}, 3);
+    EXPECT_TRUE(other.Matches(ptr->pages[0][1]));
 }
 
 TEST_F(FrameImageList, AnImageNeverWrittenDrawsItsEmptyPage) {
@@ -292,7 +385,9 @@
     FrameImageListSetImage(list, 0, Source({16, 16}, 7), {0, 0}, 0, 0);
     HGrMaterial again = m_objects.Keep(FrameImageListGetImage(list, 0, &texDims, &texPos));
     EXPECT_EQ(IGrMaterialFromHandle(again), IGrMaterialFromHandle(material));
-    EXPECT_EQ(TexelOf(ptr->pages[0][0], 5, 9), Pattern(5, 9, 7));
+    ExpectedPage page({16, 16});
+    page.Put({0, 0}, {16, 16}, {0, 0}, 7);
+    EXPECT_TRUE(page.Matches(ptr->pages[0][0]));
 }
 
 TEST_F(FrameImageList, CopiesBetweenImagesAndLists) {
@@ -321,13 +416,26 @@
     ASSERT_EQ(pa->ImagePos(5, &pos), 0u);
     EXPECT_EQ(pos.x, 8u);
     EXPECT_EQ(pos.y, 6u);
-    for (u32 y = 0; y < 6; ++y)
-        for (u32 x = 0; x < 8; ++x) {
-            EXPECT_EQ(TexelOf(pa->pages[0][0], 8 + x, 6 + y), Pattern(2 + x, 3 + y, 4));
-            // List b has one image per page, so its image 2 fills page 2 from (0, 0), while in
-            // list a the target lies in the middle of page 0.
-            EXPECT_EQ(TexelOf(IFrameImageListFromHandle(b)->pages[0][2], x, y), Pattern(2 + x, 3 + y, 4));
-        }
+    // List a first, since list b's image is complete only when the page it came from is.
+    Settle(a);
+    // Image 1 at (8, 0) and its copy right below it; the other places of the page stay empty.
+    ExpectedPage pageA({32, 32});
+    pageA.Put({8, 0}, {8, 6}, {2, 3}, 4);
+    pageA.Put({8, 6}, {8, 6}, {2, 3}, 4);
+    EXPECT_TRUE(pageA.Matches(pa->pages[0][0]));
+    // List b has one image per page, so its image 2 fills page 2 from (0, 0), while in list a the
+    // target lies in the middle of page 0. The page is 8 x 8, and its last two rows stay empty.
+    ExpectedPage pageB({8, 8});
+    pageB.Put({0, 0}, {8, 6}, {2, 3}, 4);
+    EXPECT_TRUE(pageB.Matches(IFrameImageListFromHandle(b)->pages[0][2]));
+
+    // The other way, from a page of one image to a place among others: image 4 of list a lies at
+    // (0, 6), left of image 5.
+    FrameImageListSetImage(b, 3, source, {7, 9}, 0, 0);
+    Settle(b);
+    FrameImageListCopyImage(a, 4, b, 3, 0);
+    pageA.Put({0, 6}, {8, 6}, {7, 9}, 4);
+    EXPECT_TRUE(pageA.Matches(pa->pages[0][0]));
     MathVec2 texDims, texPos;
     HGrTexture copy = m_objects.Keep(FrameImageListCopyImageArgb(a, 5, &texDims, &texPos));
     Settle(a);
@@ -337,8 +445,9 @@
     EXPECT_EQ(DataOf(copy)->m_dims.y, 8u);
     EXPECT_FLOAT_EQ(texDims.x, 7.0f / 8);
     EXPECT_FLOAT_EQ(texDims.y, 5.0f / 8);
-    // Last texel of the image: 2 + 7 = 9 and 3 + 5 = 8.
-    EXPECT_EQ(TexelOf(copy, 7, 5), Pattern(9, 8, 4));
+    // The copy shows the same image as list b's page, up to the last texel at 2 + 7 = 9 and
+    // 3 + 5 = 8. The two rows below the image are not part of it and are left out.
+    EXPECT_TRUE(pageB.Matches(copy, {8, 6}));
 }
 
 TEST_F(FrameImageList, WritesStayInsideTheirImage) {
@@ -357,14 +466,51 @@
     // An offset equal to the image's height leaves nothing to write. Without the cut these texels
     // would land in image 9.
     FrameImageListWriteImage(list, 5, {0, 6}, source, {0, 0, 16, 16}, 0, 0);
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 32; ++x) {
-            const bool written = x >= 12 && x < 16 && y >= 8 && y < 12;
-            // An ASSERT, so that a misplaced write stops at the first wrong texel and does not
-            // report up to 1024 of them. Untouched texels read 0.
-            ASSERT_EQ(TexelOf(ptr->pages[0][0], x, y), written ? Pattern(x - 12, y - 8, 8) : 0u)
-                << x << "," << y;
-        }
+    ExpectedPage page({32, 32});
+    page.Put({12, 8}, {4, 4}, {0, 0}, 8);
+    EXPECT_TRUE(page.Matches(ptr->pages[0][0]));
+
+    // The same among filled neighbours: images 0 to 9 each show another part of the source.
+    for (u32 i = 0; i < 10; ++i) {
+        const ImgDims from = {i % 8, i};
+        FrameImageListSetImage(list, i, source, from, 0, 0);
+        const ImgDims pos = {i % 4 * 8, i / 4 * 6};
+        page.Put(pos, {8, 6}, from, 8);
+    }
+    // From offset (2, 1) there are 6 x 5 texels left, which land at (10, 7). The other seed tells
+    // them from everything around them.
+    HGrTexture other = Source({16, 16}, 13);
+    FrameImageListWriteImage(list, 5, {2, 1}, other, {0, 0, 16, 16}, 0, 0);
+    page.Put({10, 7}, {6, 5}, {0, 0}, 13);
+    EXPECT_TRUE(page.Matches(ptr->pages[0][0]));
+}
+
+TEST_F(FrameImageList, LayersAreWrittenAndCopiedApart) {
+    HFrameImageList list = List({8, 6});
+    CIFrameImageList *ptr = IFrameImageListFromHandle(list);
+    ptr->m_pageDims = {32, 32};
+    FrameImageListAddLayer(list, GR_FORMAT_ARGB8888, GR_TEXOP_MODULATE, 0);
+    HGrTexture first = Source({16, 16}, 9);
+    HGrTexture second = Source({16, 16}, 10);
+    for (u32 i = 0; i < 8; ++i)
+        FrameImageListAllocIndex(list);
+    ExpectedPage lower({32, 32}), upper({32, 32});
+    // Image 1 at (8, 0) gets other texels in each layer.
+    FrameImageListSetImage(list, 1, first, {2, 3}, 0, 0);
+    lower.Put({8, 0}, {8, 6}, {2, 3}, 9);
+    FrameImageListSetImage(list, 1, second, {4, 5}, 0, FRAME_IMAGE_WRITE_LAYER);
+    upper.Put({8, 0}, {8, 6}, {4, 5}, 10);
+    // Each copy goes to a place that is empty in the other layer: image 6 at (16, 6) in the first,
+    // image 3 at (24, 0) in the second.
+    FrameImageListCopyImage(list, 6, list, 1, 0);
+    lower.Put({16, 6}, {8, 6}, {2, 3}, 9);
+    FrameImageListCopyImage(list, 3, list, 1, FRAME_IMAGE_WRITE_LAYER);
+    upper.Put({24, 0}, {8, 6}, {4, 5}, 10);
+    // A write cut to 4 x 4 texels in the second layer leaves the first layer's image 6 alone.
+    FrameImageListWriteImage(list, 6, {4, 2}, second, {0, 0, 16, 16}, 0, FRAME_IMAGE_WRITE_LAYER);
+    upper.Put({20, 8}, {4, 4}, {0, 0}, 10);
+    EXPECT_TRUE(lower.Matches(ptr->pages[0][0]));
+    EXPECT_TRUE(upper.Matches(ptr->pages[1][0]));
 }
 
 // FrameImageListCreate asserts on a size like this, while creation from data logs it and gives a
@@ -417,6 +563,10 @@
     const u32 withPage = IGrTextureGetLiveCount();
     HandleRelease(list);
     EXPECT_EQ(IGrTextureGetLiveCount(), withPage); // the duplicate keeps it
+    // The page keeps its texels too, read here through the handle that is left.
+    ExpectedPage page({16, 16});
+    page.Put({0, 0}, {16, 16}, {0, 0}, 6);
+    EXPECT_TRUE(page.Matches(IFrameImageListFromHandle(second)->pages[0][0]));
     // Index 0 was taken through the other handle. Getting 1 shows that both handles name one list.
     EXPECT_EQ(FrameImageListAllocIndex(second), 1u);
     HandleRelease(second);
